The static file test requests precompressed copies only from a script that has both a brotli and a gzip copy. Cover files that have just one copy or none, and a client that refuses just brotli, so that a wrong fallback between copies is caught before a browser gets an unusable answer.

The web folder in this test holds cuptoss.js with both a .br and a .gz copy, and cuptoss.wasm with no copy. The wasm row sends an empty acceptEncoding, which the table uses for no Accept-Encoding header, so the file without copies is not requested by a client that accepts compression. The row that uses q=0 refuses brotli and gzip together and expects "plain". As a result, the table does not show what happens when the preferred copy is absent, or when just one encoding is refused.

That matters because browsers normally accept several encodings at once, while a build may have compressed a file in one format or not at all. A server that picked brotli merely because the client accepts it would still satisfy the cuptoss.js rows, and would then fail or mislabel a file that has just a gzip copy. I want one script with a gzip copy alone and one with a brotli copy alone, both served as text/javascript like cuptoss.js. Deleting a copy of cuptoss.js halfway through would be the alternative, but it would tie the result to whether the server reads the folder at startup or per request. Separate files avoid that question and fit the existing table.

With the new rows, /gzip-only.js requested with "gzip, br" must return the body "gzip-only gzip" and the encoding "gzip", and with "br" it must return "gzip-only plain" and no encoding. /brotli-only.js mirrors this: "gzip, br" gives the brotli copy and "gzip" gives the plain file. For /cuptoss.js, "br;q=0, gzip;q=0" still expects "plain", while the new "br;q=0, gzip" expects "gzip". /cuptoss.wasm with "gzip, br" must still return "wasm" with an empty Content-Encoding. Each body in the two new scripts and their copies names its file and its variant, so a mismatch shows directly which copy was sent.

The comment above the table needs to change too. It says that brotli is expected even where gzip is named first, and that q=0 leaves the plain file. The first statement now depends on a brotli copy existing, and the second on no other accepted copy being left. I expect the server to meet these rows already, since they follow from the negotiation that the table describes, but its selection code probably deserves a quick look to confirm it.

@@ -22,6 +22,11 @@
   std::ofstream(web / "cuptoss.js.br") << "brotli";
   std::ofstream(web / "cuptoss.js.gz") << "gzip";
   std::ofstream(web / "cuptoss.wasm") << "wasm";
+  // Each of these has one copy where cuptoss.js has two and cuptoss.wasm has none.
+  std::ofstream(web / "gzip-only.js") << "gzip-only plain";
+  std::ofstream(web / "gzip-only.js.gz") << "gzip-only gzip";
+  std::ofstream(web / "brotli-only.js") << "brotli-only plain";
+  std::ofstream(web / "brotli-only.js.br") << "brotli-only brotli";
   std::ofstream(web / "sub" / "inner.txt") << "inner";
   std::ofstream(folder.path() / "secret") << "secret";
   std::filesystem::create_symlink(folder.path() / "secret", web / "link");
@@ -32,8 +37,9 @@
   // body undecoded.
   http.set_decompress(false);
   // Rows expecting 404 leave the last three fields null, since the loop moves on before reading
-  // them. Brotli is expected even where gzip is named first, and q=0 refuses an encoding, which
-  // leaves the plain file.
+  // them. Where the file has both copies, brotli is expected even if gzip is named first. q=0
+  // refuses an encoding. When a copy is refused or missing, the other one is expected if the client
+  // accepts it and the file has it, and the plain file otherwise.
   const struct {
     const char* path;
     const char* acceptEncoding;
@@ -47,7 +53,13 @@
       {"/cuptoss.js", "gzip", 200, "gzip", "text/javascript; charset=utf-8", "gzip"},
       {"/cuptoss.js", "br;q=0, gzip;q=0", 200, "plain", "text/javascript; charset=utf-8", ""},
       {"/cuptoss.js", "", 200, "plain", "text/javascript; charset=utf-8", ""},
+      {"/cuptoss.js", "br;q=0, gzip", 200, "gzip", "text/javascript; charset=utf-8", "gzip"},
       {"/cuptoss.wasm", "", 200, "wasm", "application/wasm", ""},
+      {"/cuptoss.wasm", "gzip, br", 200, "wasm", "application/wasm", ""},
+      {"/gzip-only.js", "gzip, br", 200, "gzip-only gzip", "text/javascript; charset=utf-8", "gzip"},
+      {"/gzip-only.js", "br", 200, "gzip-only plain", "text/javascript; charset=utf-8", ""},
+      {"/brotli-only.js", "gzip, br", 200, "brotli-only brotli", "text/javascript; charset=utf-8", "br"},
+      {"/brotli-only.js", "gzip", 200, "brotli-only plain", "text/javascript; charset=utf-8", ""},
       {"/sub/inner.txt", "", 200, "inner", "text/plain; charset=utf-8", ""},
       {"/sub/", "", 404, nullptr, nullptr, nullptr},
       {"/sub", "", 404, nullptr, nullptr, nullptr},
